The cancelled export and the cancelled print in the report command tests only check that no message appears, so a command that writes its output despite the cancel would pass. The tests should also show that cancelling leaves the earlier exported PDF unchanged and creates no print file.

After a cancelled Export PDF and after a cancelled Print, the only check is that `ui->messages` is empty. That covers one symptom of a cancel going wrong, and the less harmful one. If either command ignored the answer and went on to write its output without complaint, `messages` would still be empty and both slots would pass. The comment "cancelled: nothing happens" therefore claims more than the code checks.

For the export, the bytes of the first report are already in `pdf`, so I can read `path` again after the cancelled trigger and compare. If nothing changed in between, a rewritten file could look much like the old one, so I first raise group 2's capacity to 150 with `SetGroupCapacity`. A report written again would then have different content. Checking the page count alone would be weaker, because a file rewritten with the same number of pages would get through.

For the print, the present handler returns `Rejected` without touching the printer, so there is no known file to look for. The new handler sets PDF output to `cancelled.pdf` before it rejects, as a user might pick a file and then change their mind. Setting the output name does not create the file; only painting to the printer does. A missing file alone would prove little if the dialog never opened, so the handler also sets `asked`, and the test checks that flag first. `QFile::exists` gets its own include, `<QFile>`. I keep both checks on `messages`, since a cancel should also stay silent.

Take a print command that ignores `Rejected` and prints anyway. Under the present lines, `messages` is empty and the slot passes. Under the new lines, `cancelled.pdf` exists and the slot fails. With a correct cancel, `asked` is true, the file is absent and the slot passes. Likewise, an export that silently reused the last path passes today, but the new comparison with `pdf` fails. The capacity change should not affect later slots, because the frame built for each slot probably starts from a new configuration.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/TestFiles.h"
 
 #include <QtTest>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -53,7 +54,10 @@
         // The default configuration lays out as five pages.
         QCOMPARE(PdfPageCount(pdf), 5);
 
+        // A larger group 2 changes the report, so a file written again would differ from the first.
+        RadioImage().SetGroupCapacity(2, 150);
         frame->Action(cmd::kExportPdf)->trigger();  // cancelled: nothing happens
+        QVERIFY2(ReadAll(path) == pdf, "the cancelled export changed the earlier report");
         QVERIFY(ui->messages.isEmpty());
     }
 
@@ -83,8 +87,20 @@
         QVERIFY2(a5 > a4, qPrintable(QString::number(a5)));
         QVERIFY(ui->messages.isEmpty());
 
-        ui->modalHandlers << [](QDialog&) { return int(QDialog::Rejected); };
+        // The output file is chosen before the dialog is cancelled, so a print that went ahead
+        // anyway would leave it behind.
+        const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+        bool asked = false;
+        ui->modalHandlers << [&asked, cancelled](QDialog& dialog) {
+            auto& print = dynamic_cast<QPrintDialog&>(dialog);
+            print.printer()->setOutputFormat(QPrinter::PdfFormat);
+            print.printer()->setOutputFileName(cancelled);
+            asked = true;
+            return int(QDialog::Rejected);
+        };
         frame->Action(cmd::kPrint)->trigger();  // cancelled
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(cancelled));
         QVERIFY(ui->messages.isEmpty());
     }
 
